The results chart names each server only by its axis label, and a long entry is shortened there, so two DNS stamps or HTTPS addresses can be hard to tell apart. The spread line shows the lowest and highest time, but the chart gives no figures for them.

When the mouse rests on a bar or its spread line, a tooltip should give the full entry as the program displays it, whether it is DNS1 or DNS2, its median and, if its times differ, the lowest and highest. Refilling the chart must leave no stale tooltip. Labels, bars, colours and legend stay as they are.

`FillResultsChart` gives each bar a category text taken from `BarLabels`, and `AddSpreads` draws a line from `minMs` to `maxMs` over a bar whose times differ. The label is the only text that identifies a server, and `BarLabels` is documented to shorten a long entry in its middle so that the time is never cut off. That is right for the axis, but it means the chart cannot tell the user which entry a shortened bar stands for. The two ends of the spread can only be estimated against the time axis.

All the data is already in `ChartBar`: the entry, the mark, `ms`, `minMs` and `maxMs`. What is missing is a place to show it. A longer label would work against the reason for shortening, and printing the figures beside each bar would crowd a chart that holds up to 20 bars by default. A tooltip costs no space and appears only on demand, so I choose that.

Qt Charts reports the mouse through the `hovered` signals of the bar series and of `QLineSeries`. From there I could call `QToolTip::showText` directly, or set the tooltip of the `QChart`, which is a graphics widget. I prefer the second. The scene then shows and hides the tip with the usual delay, and I need no cursor position. It also avoids a trap: when the mouse passes from a bar to its own line, a leave is followed at once by an enter with the same text. `QToolTip` may treat that text as unchanged and still let the pending hide run. With the chart's property, only the last value set matters.

The spread line needs its own connection. It is drawn over the bar, so it takes the mouse from the bar, and its upper end usually reaches past the end of the bar, because the bar stops at the median. If only the bar series were connected, the tooltip would disappear just where the user points to read the spread. Both connections therefore use the same text and the same small helper, `ShowDetails`, which sets the text on entering and clears it on leaving.

The row order needs care. The categories are filled from `bars.rbegin()`, so index 0 is the last bar, at the bottom, and the series reports that category index in `hovered`. If I used the index directly on `bars`, the tooltip of the top bar would describe the slowest server. I fill a `details` list in the same loop that fills `categories`, so both have the same order. `AddSpreads` reads `bars[bars.size() - 1 - i]` for row `i`, which matches `details` at `i`, so it can take the list as a parameter. In the bar handler I read it with `value(index)`, which gives an empty text for an index outside the list.

Take two bars. The first has `entry` "first", `ms` 12, `minMs` 9, `maxMs` 20 and the mark `Dns1`; the second has `entry` "second", `ms` 30, `minMs` and `maxMs` both 30 and no mark. Today the first gets a line from 9 to 20, the second gets none, and hovering either one sets no tooltip. With the change, the series reports index 1 for the first bar, and the tooltip has four lines: "first", "DNS1", "Median: 12 ms" and "Streuung: 9 bis 20 ms". Index 0 gives "second" and "Median: 30 ms".

The condition for a spread is now needed both for drawing the line and for the tooltip text. I put it into `HasSpread`, which is true when `maxMs > minMs`, the exact opposite of the present `maxMs <= minMs`. The same bars get a line as before, and the tooltip cannot mention a spread that has no line. The entry goes through `ShownText`, which converts the program's Windows-1252 bytes and cuts only texts far longer than any address. The word "Median" is accurate, since `EntryResult` documents `ms` as the median of the answered times.

Refilling needs one more step. `removeAllSeries` deletes the series, and I should not rely on a deleted item still reporting that the mouse left it. Clearing the chart's tooltip right after the removal covers that case. The window would lose a tooltip it had set on the `QChart` itself; I think it sets none there, but that still has to be checked.

Lifetimes are simple. The handlers capture the chart by reference, the chart owns the series that emit the signals, and `&chart` is also the context object of both connections. The texts are captured by value, so nothing refers to the caller's `bars` once the function returns.

A test can pin this down without moving a mouse. It fills a chart with the two bars above, emits `hovered` on the bar series with index 1 and then index 0, and compares `chart.toolTip()` with the expected lines. Emitting `hovered` with `false` must leave it empty. The spread series should give the same text as its bar, and filling the chart again while a tooltip is set should clear it.

@@ -45,17 +45,45 @@
 
 namespace {
 
+// Whether the bar's lowest and highest time differ, so that there is a
+// spread to show.
+bool HasSpread(const ChartBar& bar) {
+    return bar.maxMs > bar.minMs;
+}
+
+// What the tooltip says of `bar`, a line each: the entry, which its label may
+// show shortened, its place in the proposal if it has one, its time, and its
+// spread if it has one.
+QString BarDetails(const ChartBar& bar) {
+    QStringList lines;
+    lines << ShownText(bar.entry);
+    if (bar.mark == ChartBar::Mark::Dns1)
+        lines << kDns1SetName;
+    else if (bar.mark == ChartBar::Mark::Dns2)
+        lines << kDns2SetName;
+    lines << QStringLiteral("Median: %1 ms").arg(bar.ms);
+    if (HasSpread(bar))
+        lines << QStringLiteral("%1: %2 bis %3 ms").arg(kSpreadName).arg(bar.minMs).arg(bar.maxMs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `details` the chart's tooltip when the mouse has entered a bar or its
+// spread, and takes the tooltip away when the mouse has left it.
+void ShowDetails(QChart& chart, const QString& details, bool entered) {
+    chart.setToolTip(entered ? details : QString());
+}
+
 // A line from the lowest to the highest time across each bar that has more
 // than one; on the category axis a bar's row is its index, the first at the
-// bottom.
-void AddSpreads(QChart& chart, const std::vector<ChartBar>& bars, QAbstractAxis& serverAxis,
-                QValueAxis& timeAxis) {
+// bottom. `details` holds the tooltip of each row, in the rows' order.
+void AddSpreads(QChart& chart, const std::vector<ChartBar>& bars, const QStringList& details,
+                QAbstractAxis& serverAxis, QValueAxis& timeAxis) {
     QPen pen(QColor(0x21, 0x21, 0x21));
     pen.setWidthF(2);
     bool named = false;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const ChartBar& bar = bars[bars.size() - 1 - i];
-        if (bar.maxMs <= bar.minMs)
+        if (!HasSpread(bar))
             continue;
         auto* spread = new QLineSeries;
         spread->setName(kSpreadName);
@@ -66,6 +94,12 @@
         chart.addSeries(spread);
         spread->attachAxis(&timeAxis);
         spread->attachAxis(&serverAxis);
+        // The line lies over its bar and takes the mouse from it, so it
+        // shows the same tooltip.
+        const QString shown = details[static_cast<qsizetype>(i)];
+        QObject::connect(
+            spread, &QLineSeries::hovered, &chart,
+            [&chart, shown](const QPointF&, bool entered) { ShowDetails(chart, shown, entered); });
         // The legend names the spread once.
         for (QLegendMarker* marker : chart.legend()->markers(spread))
             marker->setVisible(!named);
@@ -141,6 +175,8 @@
 void FillResultsChart(QChart& chart, const std::vector<ChartBar>& bars) {
     // The chart deletes the series it removes, but hands removed axes back.
     chart.removeAllSeries();
+    // A removed bar may not tell that the mouse has left it.
+    chart.setToolTip(QString());
     for (QAbstractAxis* axis : chart.axes()) {
         chart.removeAxis(axis);
         delete axis;
@@ -157,9 +193,11 @@
     // goes first, so that the fastest is on top.
     const QStringList labels = BarLabels(bars);
     QStringList categories;
+    QStringList details;  // each category's tooltip
     std::uint32_t longest = 0;
     for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
         categories << labels[static_cast<qsizetype>(bars.rend() - bar - 1)];
+        details << BarDetails(*bar);
         *dns1 << (bar->mark == ChartBar::Mark::Dns1 ? bar->ms : 0);
         *dns2 << (bar->mark == ChartBar::Mark::Dns2 ? bar->ms : 0);
         *others << (bar->mark == ChartBar::Mark::None ? bar->ms : 0);
@@ -171,6 +209,10 @@
     series->append(dns2);
     series->append(others);
     chart.addSeries(series);
+    QObject::connect(series, &QHorizontalStackedBarSeries::hovered, &chart,
+                     [&chart, details](bool entered, int index) {
+                         ShowDetails(chart, details.value(index), entered);
+                     });
 
     auto* serverAxis = new QBarCategoryAxis;
     serverAxis->append(categories);
@@ -189,7 +231,7 @@
     chart.addAxis(timeAxis, Qt::AlignBottom);
     series->attachAxis(timeAxis);
 
-    AddSpreads(chart, bars, *serverAxis, *timeAxis);
+    AddSpreads(chart, bars, details, *serverAxis, *timeAxis);
 
     chart.legend()->setAlignment(Qt::AlignBottom);
     if (bars.empty())
